The statistics window can stay open beside the trainer, but its numbers come only from the moment the Statistics button is pressed. A learner who goes on drilling sees old counts until pressing it again.

While the window is open, it should catch up within a few seconds when an exercise page changes after an answer or an undo, when words are reloaded, when due days move with a new desired retention, and when a new model fit is used. It must not take the focus or show the reading message each time. A minimized window can wait until restored. Answers may then be saved before the pass ends.

The statistics window is created at its first opening, and `AnswerHistory::statisticsRead` is connected to `StatisticsWindow::showHistory` there. A reading starts in `statisticsShow()`, which calls `showReading()`, then `readStatistics()`, then `show()`. Since `show()` does not block, the learner can leave the window open and return to the trainer.

The cause of the stale numbers is that nothing in this wiring reacts to a change. `showHistory` draws whatever a reading brings, but the only reading in these lines is the one made when the button is pressed. The display side already works, so what is missing is something that decides when to read again.

The obvious trigger would be a signal from the history for each recorded answer, but `AnswerHistory` declares none, and I want to keep this change inside the trainer's own source file. What I can observe is the exercise page. Each `Exercise` exposes its word line, its message browser and its progress bar, and all three are widgets with change signals. An answer normally moves at least one of them: the next word appears, a verdict is written or the progress advances. Undoing an answer should do the same in reverse.

Watching the page has a limit that I accept. An answer that left the word, the messages and the progress all unchanged would not start a reading by itself. Its effect would still arrive with the next reading, because `readStatistics()` writes the waiting answers before it reads. The reverse case, a page change without any answer, costs one unnecessary reading and shows the same numbers again.

Three other sources matter. `Words::reloaded` matters because the most missed words are listed with translations from the dictionaries loaded now. `dueDaysMoved` matters because the forecast and the count due today depend on the desired retention. `fitFinished` matters only when its argument is true: a fit that is used replaces the model's parameters, so the due days probably move, while a rejected fit leaves them alone.

Calling `readStatistics()` directly from these signals would be too eager. One answer can change the word, the messages and the progress within the same event, which would mean three readings, each with its own write. I therefore put a single-shot timer between the signals and the history. The first change starts it, and later changes join the reading that is already scheduled.

The timer must not restart with every change. Take answers at 0, 3, 6 and 9 seconds with an interval of 4 seconds. A timer restarted each time would not fire until 13 seconds, and a steady learner would never see an update. If only an idle timer is started, it fires at 4 seconds and covers the first two answers. The answer at 6 seconds starts it again, and it fires at 10 seconds with the last two. Today those four answers change nothing in the open window until the button is pressed.

I choose 4000 milliseconds because the history waits up to 3000 by default for a database that another program holds. With a shorter interval, readings could queue on the writer's thread while that program keeps its lock. The delay is also short enough for someone who glances at the window between words. It does not strictly bound a reading that waits more than once, but it keeps the normal case from piling up.

The small class that owns the timer, `StatisticsUpdater`, lives in the unnamed namespace and is a child of the statistics window. It therefore exists only once the window has been opened, and a session that never looks at the statistics pays nothing. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the timer calls it through a lambda. Since it is also the context object of each connection, they end when it is destroyed.

Visibility needs care. When the window is closed, `changed()` returns at once, because reopening it through the button starts a fresh reading anyway. If the window is closed while the timer runs, the timeout clears the `outdated` mark and reads nothing. A minimized window still counts as visible in Qt, so `read()` checks `isMinimized()` separately and leaves the mark set. The event filter then calls `read()` on the next window state change. If the learner minimizes the window, answers five words and restores it, the reading starts on restoring instead of after another 4 seconds.

A load of dictionaries is the other awkward moment, since a long load lets the window process events and the timer could fire in the middle of it. The list of missed words asks the vocabulary for translations, so I do not want to start a reading then. When `isLoading()` is true, `read()` starts the timer again and tries 4 seconds later. The `reloaded` signal also marks the window as outdated, so the new translations get their own reading.

The automatic readings deliberately skip `showReading()`, `raise()` and `activateWindow()`. The first would flash a message every few seconds, and the other two would pull the focus away from the answer line while the learner types. The numbers already on screen stay until the new ones arrive. The reading behind the button keeps its message, and I state that difference in the comment beside it so that nobody adds the message to both later.

One effect goes beyond the display. Answers normally wait in memory until the end of a pass, and with the window open they reach the database sooner, because each reading writes them first. This is safe for undo: `takeBackLast()` is documented to remove an answer from the database when it has already been written. The writing also happens on the history's own thread, so the exercise does not pause for it.

A test should open the statistics, wait for the first `statisticsRead`, answer a word and expect another `statisticsRead` without pressing the button. It should also check that a closed window causes no further readings, and that a minimized one is read only after it is restored. A case with answers arriving faster than every 4 seconds would pin down that the timer is not put off. Existing tests that press the button should still hold, since that path makes the same calls in the same order.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,11 +28,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,70 @@
 namespace {
 // The exercises' tabs follow it.
 constexpr int settingsTab = 0;
+
+// How soon after a change an open statistics window is read again, in milliseconds. Longer than
+// the history waits by default for a database that another program holds, so that the readings
+// do not pile up behind one another.
+constexpr int statisticsDelayMs = 4000;
+
+// Keeps the statistics window up to date while it stays open beside the trainer. Changes that
+// come close together are read once. Those that come while the window is minimized wait until it
+// is restored; a closed window is read again when it is opened.
+class StatisticsUpdater : public QObject
+{
+public:
+    StatisticsUpdater(StatisticsWindow *window, const Words &words, AnswerHistory *history)
+        : QObject(window), window(window), words(words), history(history)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(statisticsDelayMs);
+        connect(&timer, &QTimer::timeout, this, [this] { read(); });
+        window->installEventFilter(this);
+    }
+
+    // Something the window shows may have changed. A reading that is due already takes this
+    // change too and is not put off: a quick learner would never see one otherwise.
+    void changed()
+    {
+        if (!window->isVisible())
+            return;
+        outdated = true;
+        if (!timer.isActive())
+            timer.start();
+    }
+
+protected:
+    // A window restored shows at once what it missed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (outdated && event->type() == QEvent::WindowStateChange)
+            read();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read()
+    {
+        // The translations are looked up in the tables, which a load is about to change.
+        if (words.isLoading()) {
+            timer.start();
+            return;
+        }
+        // Still outdated: the event filter comes back to it.
+        if (window->isMinimized())
+            return;
+        outdated = false;
+        timer.stop();
+        if (window->isVisible())
+            history->readStatistics();
+    }
+
+    StatisticsWindow *window;
+    const Words &words;
+    AnswerHistory *history;
+    QTimer timer;
+    bool outdated = false;
+};
 } // namespace
 
 LexDrill::LexDrill(Environment **environment, ModuleTable **table, QWidget *parent)
@@ -201,11 +268,29 @@
         });
         connect(history, &AnswerHistory::statisticsRead, statisticsWindow,
                 &StatisticsWindow::showHistory);
+        // The window stays open while the learner goes on. An answer, or one taken back, is seen
+        // by the word, the messages or the progress of its exercise, which change with it.
+        auto *updater = new StatisticsUpdater(statisticsWindow, *words, history);
+        const auto changed = [updater] { updater->changed(); };
+        for (const Exercise *exercise : std::as_const(exercises)) {
+            connect(exercise->lineEditWord, &QLineEdit::textChanged, updater, changed);
+            connect(exercise->textBrowser, &QTextBrowser::textChanged, updater, changed);
+            connect(exercise->progressBar, &QProgressBar::valueChanged, updater, changed);
+        }
+        // Other dictionaries have other translations for the words missed most.
+        connect(words, &Words::reloaded, updater, changed);
+        // The due days follow the desired retention and the parameters of the model.
+        connect(history, &AnswerHistory::dueDaysMoved, updater, changed);
+        connect(history, &AnswerHistory::fitFinished, updater, [updater](bool used) {
+            if (used)
+                updater->changed();
+        });
     }
     // The measured retention is shown beside the desired one, which the history holds.
     statisticsWindow->setDesiredRetention(history->desiredRetention());
     // Read off the window's thread, after the answers that wait: the window never waits for a
-    // database that another program holds.
+    // database that another program holds. Only this reading, which the learner asked for, is
+    // announced in the window; those of StatisticsUpdater replace the numbers silently.
     statisticsWindow->showReading();
     history->readStatistics();
     statisticsWindow->show();
